The tests of averaging and duplicating cover only half of where the results can be stored. Averages are only made while the data file is open for writing, and the placement of duplicated samples is only checked while it is read-only. Averages that went wrong in the temporary file, or a duplicate written over samples of a writable file, could slip through. Please cover both averaging commands and the duplicate command with a writable and a read-only data file: same results either way, stored in the right file, with the existing samples untouched.

The commands under test produce new traces, and the samples of those traces can end up in one of two files. While the data file is open for writing they belong at its end. While it is read-only they belong in the temporary file that the program opens beside it. The choice depends on t.Writable, so each command really has two storage paths, and a test that never changes t.Writable exercises only one of them.

The present tests split these paths unevenly. The opening comment promises "the copy into the temporary file of a read-only data file", and DuplicateOfAReadOnlyFileGoesToTheTemporaryFile sets t.Writable to false before it duplicates. The averages have no such case. In the other direction, the duplicate command has no test that looks at where each copy lies in a writable file.

The averages deserve the read-only case more than the duplicate does. The comment on the byte test says that their means are stored and taken up again between sources. In a read-only data file that means reading an intermediate result back from the temporary file, whereas a duplicate probably writes each trace once. A mistake in choosing the file handle or the offset would therefore show in an average even when a plain copy is correct.

I do not want to work out a second set of expected means for the read-only case. The storage place must not influence the result, so the most direct check is to run the same command on the same sources twice, first with t.Writable true and then with it false, and compare the samples and the AverageCount values. The arithmetic and the real32 format are the same in both runs, so exact comparison is right and no tolerance is needed.

Running a command twice from the same start needs a clean tree and file. Two tests already do this by hand: the byte test and the failing-write test both call InitModules_TreeProcs, delete groups and series, cut the file to 256 bytes and set t.StartPosition to 256. A third copy would be one too many, so I move that preparation into a StartOver member of AverageTest and let all three tests use it.

The two existing versions differ in one respect: the failing-write test also empties t.StimRoot, while the byte test leaves the stimulations of the first case in place. StartOver empties it for both. The hash in the byte test covers the file bytes and fields such as DataOffset, DataPoints and CurrentFactor, and none of the mixed fields is a stimulation index. The expected hashes should therefore hold as they are, and I leave them unchanged.

StartOver also has to undo what a read-only run leaves behind. It calls CloseAndDelete_DataTempFile, which acts only on an open temporary file, and it sets t.Writable back to true. The second step matters for the sources themselves: AddSeries stores its traces through the sample writer, so with t.Writable still false the next sources would go to the temporary file. The temporary file is deleted only after the traces that refer to it are gone from the tree.

To find the results I need every trace that the command made. LastSeries would give only one series, and duplicating a whole group can make several, possibly in a new group. TracesBeside therefore walks all groups and collects the traces of every series that is not among the sources. It uses std::find, so I include the algorithm header directly instead of relying on the fixture to bring it in.

The new two-way test makes series A with three sweeps of 40 samples and series B with two sweeps of 30 samples, two traces per sweep. One trace of A gets an AverageCount of 3, so the weighting takes part. For sweep 1, trace 1, the first samples are 1 in A and 10 in B. Weighted by 3 and 1, the mean for the series average should be 13 / 4 = 3.25 with a count of 4. Today no test asks whether the temporary file would hold that value; with the new test it must equal the value of the writable run.

The files are checked separately from the values. In the writable run the data file must grow, its earlier bytes must be unchanged at its beginning, and no temporary file may be open. In the read-only run the data file must be byte for byte what it was, and the temporary file must be open. Every new trace must have InTempFile equal to the negation of writable. I also read one source trace again after each command, since losing source samples is the worst possible outcome.

Comparing the two runs alone has a weakness: if both were wrong in the same way, they would still agree. For the averages, other tests of this class already compare with means worked out by hand. For the duplicate command I add a direct test on a writable file, which compares each copied trace with its source and requires its DataOffset to lie at or beyond the previous end of the file.

That direct test uses the same sources as the read-only one: two sweeps of two traces with 64 samples each. This is 1024 bytes of real32 data after the 256-byte header, so if the traces lie back to back the file is 1280 bytes long before the command. A copy at offset 256 would hold the right samples for the first trace and could pass a comparison of values. It fails the offset check, because 256 is less than 1280.

An empty result must not pass either. If a command refused to work on a read-only file, the loop over the new traces would check nothing, and the unchanged data file would even look correct. So the two-way test asserts that TracesBeside returns something before it goes on. SCOPED_TRACE names the command and the mode, because the same lines run six times and a bare failure would not tell which run it was.

These expectations rest on what the program's headers say: averaging and duplicating only append, and the temporary file takes the samples of traces computed while the data file is read-only. I have not seen the averages run in that mode, so this still has to be confirmed by running the tests. The failing-write test keeps all its checks and only gets its starting state from StartOver. The opening comment is brought up to date to name both places where results are stored.

@@ -1,10 +1,12 @@
 // Averaging, duplicating and collapsing marked targets: the weighted means
-// stored as new series, the refusal of a sweep target, the copy into the
-// temporary file of a read-only data file, collapsing single-sweep series
+// stored as new series, the refusal of a sweep target, the results at the
+// end of a writable data file and in the temporary file of a read-only one,
+// which are the same in both, collapsing single-sweep series
 // and its refusals, and a failing sample write at every store in turn,
 // which leaves the source samples and the file as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,7 +15,43 @@
 
 namespace {
 
-class AverageTest : public OpsFixture {};
+class AverageTest : public OpsFixture {
+ protected:
+  // The first group alone and empty, no stimulations, no temporary file,
+  // the data file writable and cut to its header.
+  void StartOver() {
+    InitModules_TreeProcs();
+    while (Entries_Tree(t.PulsedRoot) > 1) {
+      void* node = Get_Tree(t.PulsedRoot, Entries_Tree(t.PulsedRoot));
+      Delete_Tree(t.PulsedTree, node);
+    }
+    while (Entries_Tree(group) > 0) {
+      void* node = Get_Tree(group, 1);
+      Delete_Tree(t.PulsedTree, node);
+    }
+    while (Entries_Tree(t.StimRoot) > 0) {
+      void* node = Get_Tree(t.StimRoot, 1);
+      Delete_Tree(t.StimTree, node);
+    }
+    CloseAndDelete_DataTempFile();
+    t.Writable = true;
+    SetLength_IOBytes(t.DataFile, 256);
+    t.StartPosition = 256;
+  }
+
+  // The traces a command made: those of every series but the sources.
+  std::vector<TraceRecord*> TracesBeside(const std::vector<SeriesRecord*>& sources) {
+    std::vector<TraceRecord*> traces;
+    for (int32_t g = 1; g <= Entries_Tree(t.PulsedRoot); ++g)
+      for (int32_t i = 1; i <= Entries_Tree(Group(g)); ++i) {
+        auto* s = static_cast<SeriesRecord*>(Get_Tree(Group(g), i));
+        if (std::find(sources.begin(), sources.end(), s) != sources.end()) continue;
+        for (int32_t w = 1; w <= Entries_Tree(s); ++w)
+          for (int32_t k = 1; k <= Entries_Tree(SweepOf(s, w)); ++k) traces.push_back(TraceOf(s, w, k));
+      }
+    return traces;
+  }
+};
 
 TEST_F(AverageTest, AverageSweepIsTheMeanOfAllMarkedSweeps) {
   SeriesRecord* s = AddSeries(group, 10, 2, [](int32_t w, int32_t k) { return Ramp(50, float(w * k), 0.5f); });
@@ -100,17 +138,7 @@
   } cases[] = {{"average series", AverageSeries_TreeProcs, 6091335798044367263ull},
                 {"average sweep", AverageSweep_TreeProcs, 13290498484203523383ull}};
   for (const Case& c : cases) {
-    InitModules_TreeProcs();
-    while (Entries_Tree(t.PulsedRoot) > 1) {
-      void* node = Get_Tree(t.PulsedRoot, Entries_Tree(t.PulsedRoot));
-      Delete_Tree(t.PulsedTree, node);
-    }
-    while (Entries_Tree(group) > 0) {
-      void* node = Get_Tree(group, 1);
-      Delete_Tree(t.PulsedTree, node);
-    }
-    SetLength_IOBytes(t.DataFile, 256);
-    t.StartPosition = 256;
+    StartOver();
     SeriesRecord* a = AddSeries(group, 3, 2, [&](int32_t w, int32_t k) { return values(40, 1.5f, w, k); }, "A");
     SeriesRecord* b = AddSeries(group, 2, 2, [&](int32_t w, int32_t k) { return values(30, -7.0f, w, k); }, "B");
     SeriesRecord* d = AddSeries(group, 4, 2, [&](int32_t w, int32_t k) { return values(50, 0.1f, w, k); }, "D");
@@ -174,6 +202,26 @@
   EXPECT_EQ(Entries_Tree(group), 1);
 }
 
+TEST_F(AverageTest, DuplicateOfAWritableFileIsAppendedToIt) {
+  SeriesRecord* s = AddSeries(group, 2, 2, [](int32_t w, int32_t k) { return Ramp(64, float(w), float(k)); });
+  const std::string before = FileBytes();
+  Select(s);
+  Duplicate_TreeProcs();
+  SeriesRecord* copy = LastSeries();
+  ASSERT_NE(copy, s);
+  ASSERT_EQ(Entries_Tree(copy), 2);
+  for (int32_t w = 1; w <= 2; ++w)
+    for (int32_t k = 1; k <= 2; ++k) {
+      TraceRecord* r = TraceOf(copy, w, k);
+      EXPECT_FALSE(r->InTempFile);
+      EXPECT_GE(r->DataOffset, int32_t(before.size())) << w << k;
+      EXPECT_EQ(Samples(r), Samples(TraceOf(s, w, k))) << w << k;
+    }
+  EXPECT_EQ(FileBytes().substr(0, before.size()), before);
+  EXPECT_FALSE(t.TempDataFile.isOpen);
+  ExpectTreeDescribesFile();
+}
+
 TEST_F(AverageTest, DuplicateOfAReadOnlyFileGoesToTheTemporaryFile) {
   SeriesRecord* s = AddSeries(group, 2, 2, [](int32_t w, int32_t k) { return Ramp(64, float(w), float(k)); });
   const std::string before = FileBytes();
@@ -192,6 +240,51 @@
     }
   EXPECT_EQ(FileBytes(), before);
   EXPECT_TRUE(t.TempDataFile.isOpen);
+}
+
+// Each command on the same sources, the data file writable and then
+// read-only: the results differ only in the file that holds them.
+TEST_F(AverageTest, ResultsAreTheSameInEitherFile) {
+  struct Case {
+    const char* name;
+    void (*command)();
+  } cases[] = {{"average sweep", AverageSweep_TreeProcs},
+               {"average series", AverageSeries_TreeProcs},
+               {"duplicate", Duplicate_TreeProcs}};
+  for (const Case& c : cases) {
+    std::vector<std::vector<float>> samples[2];
+    std::vector<int32_t> counts[2];
+    for (const bool writable : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (writable ? ", writable" : ", read-only"));
+      StartOver();
+      SeriesRecord* a = AddSeries(group, 3, 2, [](int32_t w, int32_t k) { return Ramp(40, float(w), float(k)); }, "A");
+      SeriesRecord* b =
+          AddSeries(group, 2, 2, [](int32_t w, int32_t k) { return Ramp(30, float(10 * w), float(k)); }, "B");
+      TraceOf(a, 1, 1)->AverageCount = 3;
+      const std::string before = FileBytes();
+      t.Writable = writable;
+      Select(group);
+      c.command();
+      const std::vector<TraceRecord*> made = TracesBeside({a, b});
+      ASSERT_FALSE(made.empty());
+      for (TraceRecord* r : made) {
+        EXPECT_EQ(r->InTempFile, !writable);
+        samples[writable].push_back(Samples(r));
+        counts[writable].push_back(r->AverageCount);
+      }
+      const std::string after = FileBytes();
+      if (writable) {
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+      } else {
+        EXPECT_EQ(after, before);
+      }
+      EXPECT_EQ(t.TempDataFile.isOpen, !writable);
+      EXPECT_EQ(Samples(TraceOf(a, 3, 2)), Ramp(40, 3, 2));
+    }
+    EXPECT_EQ(samples[false], samples[true]) << c.name;
+    EXPECT_EQ(counts[false], counts[true]) << c.name;
+  }
 }
 
 TEST_F(AverageTest, CollapseMergesSingleSweepSeries) {
@@ -260,22 +353,7 @@
                {"duplicate", Duplicate_TreeProcs}};
   for (const Case& c : cases) {
     for (int32_t n = 1; n < 40; ++n) {
-      InitModules_TreeProcs();
-      void* root = t.PulsedRoot;
-      for (int32_t g = Entries_Tree(root); g >= 1; --g) {
-        void* node = Get_Tree(root, g);
-        if (g > 1) Delete_Tree(t.PulsedTree, node);
-      }
-      while (Entries_Tree(group) > 0) {
-        void* node = Get_Tree(group, 1);
-        Delete_Tree(t.PulsedTree, node);
-      }
-      while (Entries_Tree(t.StimRoot) > 0) {
-        void* node = Get_Tree(t.StimRoot, 1);
-        Delete_Tree(t.StimTree, node);
-      }
-      SetLength_IOBytes(t.DataFile, 256);
-      t.StartPosition = 256;
+      StartOver();
       SeriesRecord* a = AddSeries(group, 2, 2, [](int32_t w, int32_t k) { return Ramp(300, float(w), float(k)); });
       AddSeries(group, 2, 2, [](int32_t w, int32_t k) { return Ramp(300, float(k), float(w)); });
       const std::string before = FileBytes();
